When skip or auto-advance behaves unexpectedly, the player gives no account of why. Holding Ctrl on an unread page does nothing, and a page can stay long after its auto-advance time because something else holds it, yet both look the same as a fault. With the environment variable VEK_TRACE_WAITS set to a non-empty value, standard error should tell when skip and auto-advance go on or off, where skip stops, which pages either one ends, and when a due page is held. A page held over many turns must not flood the output. No script text should appear, and without the variable nothing changes.

The skip and auto-advance policies answer with a bare `TWaitVerdict`, and the reasons behind the verdict are lost at once. `TSkipPolicy::Skipping` combines the open screen, the held key, the `Blocked` flag and the seen pages into one bool. `TAutoPolicy::Ask` returns `NoSay` both when the page's time has not come and when another policy holds the page. Somebody who wants to know why a page did or did not turn has to attach a debugger to a loop that depends on time.

The most confusing case is skip on an unread page when the marker is not yet shown. `Skipping` sets `Blocked` and turns `Skip` back to false, so `Skip` equals `MarkerShown`, the marker branch is not entered and nothing is redrawn. The reader holds Ctrl and sees no reaction at all. A message placed only where the marker changes would miss this case, so the place that sets `Blocked` needs its own message with `State.WaitLine`. It runs once per block, because `Blocked` keeps `Skip` false from then on until the key is let go or the run ends.

Where the marker does change, I can name the cause from values already at hand. If `Skip` is false there, either a screen is open, or skip is no longer held, or it is blocked by an unread page. Testing `State.ScreenOpen` first and `Held` second leaves only the blocked case. `RunEnded` takes the marker away by a different route, so it reports its own cause. When skip ends a wait, I report the page and the line inside the existing `!Moment.Fade` condition, since a message for every fade frame would bury the useful ones.

Auto-advance needs the same treatment with times. `Toggle` and `Stop` report the state, and `Stop` does so only when auto-advance was on. `PageBegun` reports the delay and `Due` only while `Enabled` is true, because the deadline means nothing to a reader who is not using auto-advance. In `Ask` I split the final conditional expression into two branches so that a held page and an ended page give different messages. `AutoAdvanceHeld` is still called once, under the same conditions, and the verdicts are the same.

Suppose auto-advance is on and a "press any key" page begins when the window's clock stands at 10000. The delay is `AutoPageMilliseconds`, which is 1500, so `Due` is 11500. If page 3 is still held when `Ask` runs at 11500 and again at 11620, the present code returns `NoSay` twice and leaves no sign of it. With the trace on, the first call writes "vek: auto: page 3 held past its time, 11500 ms" and the second writes nothing more. If the hold is gone at 11700, the next line is "vek: auto: ended page 3 at 11700 ms, due at 11500 ms", which shows the 200 ms the hold cost.

A policy is asked at every turn of the wait's loop, so the held message needs protection against repetition. A flag in `TAutoPolicy` would mean changing the class for the sake of diagnostics. Instead the function that writes the trace remembers its last line and drops an identical one that follows directly. For this to work, the held message must contain `Due` but not `Moment.Now`, which differs between turns. If the page's time is started again, `Due` normally changes and a later hold is reported anew. The remembered string has to live in an ordinary function, because a static inside the template would exist once per instantiation.

I gate all of this behind an environment variable, because writing to standard error unasked would disturb everyone who starts the player from a terminal. The variable is read once, and an empty value counts as off. `Trace` checks it before it builds any text, so a normal run pays for a bool test and not for string formatting in the wait loop. The messages carry only page numbers, line numbers and milliseconds, so a trace can be passed on without the story's text in it. The plain static string is enough, since the window system runs its handlers on one thread.

One limit remains. `Restart` is defined inline in the header, so when other code calls it directly, the new deadline is not reported at that moment. It does appear in the next held or ended message, which is enough to explain a late page. On a desktop build without a console, standard error probably has to be redirected to a file before the trace can be read.

The existing checks on verdicts and delays should hold, because no condition or return value differs. A test for the trace would have to set the variable before the first policy call, since the answer is kept for the life of the process. It should pin down that a blocked skip gives one line even when the marker was never shown, that repeated held turns give one line, and that an unset variable leaves standard error empty.

@@ -1,8 +1,43 @@
 // Skip, auto-advance and the open screen's hold.
 #include "host/reader/SkipAuto.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "engine/Syntax.h"
 #include "host/reader/Actions.h"
+
+namespace {
+
+// Whether the environment asks for a trace of skip and auto-advance on standard error; read once.
+bool TraceWanted() {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("VEK_TRACE_WAITS");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Wanted;
+}
+
+// Writes Line unless it is the one written last: a policy is asked at every turn of a wait's loop.
+void WriteTrace(const std::string& Line) {
+  static std::string Last;
+  if (Line == Last) return;
+  Last = Line;
+  std::fprintf(stderr, "vek: %s\n", Line.c_str());
+}
+
+// One line of the trace, its parts put together only when it is wanted. Never the script's text.
+template <typename... TParts>
+void Trace(const TParts&... Parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream Line;
+  (Line << ... << Parts);
+  WriteTrace(Line.str());
+}
+
+}  // namespace
 
 uint64_t AutoDelay(TWaitKind Kind, std::string_view Cp949Text) {
   if (Kind != TWaitKind::Dialog) return AutoPageMilliseconds;
@@ -23,10 +58,15 @@
   if (Skip && State.Waiting && !Seen.SkipUnseen() && !Seen.Seen(State.WaitLine)) {
     Blocked = true;
     Skip = false;
+    Trace("skip: stopped at line ", State.WaitLine, ", not read before");
   }
   if (Skip != MarkerShown) {
     MarkerShown = Skip;
     MarkerChanged = true;
+    Trace(Skip               ? "skip: on"
+          : State.ScreenOpen ? "skip: off, a screen is open"
+          : Held             ? "skip: off, page not read before"
+                             : "skip: off, let go");
     Redraw();
   }
   return Skip;
@@ -36,13 +76,17 @@
   Blocked = false;
   if (MarkerShown) {
     MarkerShown = false;
+    Trace("skip: off, the run ended");
     Redraw();
   }
 }
 
 TWaitVerdict TSkipPolicy::Ask(const TWaitMoment& Moment) {
   if (Moment.Beginning || !Skipping()) return TWaitVerdict::NoSay;
-  if (!Moment.Fade) Passed = true;
+  if (!Moment.Fade) {
+    Passed = true;
+    Trace("skip: ended page ", Moment.Page, " at line ", State.WaitLine);
+  }
   return TWaitVerdict::EndNow;
 }
 
@@ -57,22 +101,35 @@
 void TAutoPolicy::Toggle() {
   Enabled = !Enabled;
   Restart();
+  if (Enabled) {
+    Trace("auto: on, page due at ", Due, " ms");
+  } else {
+    Trace("auto: off");
+  }
 }
 
 bool TAutoPolicy::Stop() {
   const bool Was = Enabled;
   Enabled = false;
+  if (Was) Trace("auto: off, stopped");
   return Was;
 }
 
 void TAutoPolicy::PageBegun(TWaitKind Kind, std::string_view Cp949Text) {
   Delay = AutoDelay(Kind, Kind == TWaitKind::Dialog ? Cp949Text : std::string_view());
   Restart();
+  if (Enabled) Trace("auto: page stays ", Delay, " ms, due at ", Due, " ms");
 }
 
 TWaitVerdict TAutoPolicy::Ask(const TWaitMoment& Moment) {
   if (Moment.Beginning || Moment.Fade || !Enabled || Moment.Now < Due) return TWaitVerdict::NoSay;
-  return Policies.AutoAdvanceHeld(Moment) ? TWaitVerdict::NoSay : TWaitVerdict::EndNow;
+  if (Policies.AutoAdvanceHeld(Moment)) {
+    // Without the time now, which would make every turn's line a new one.
+    Trace("auto: page ", Moment.Page, " held past its time, ", Due, " ms");
+    return TWaitVerdict::NoSay;
+  }
+  Trace("auto: ended page ", Moment.Page, " at ", Moment.Now, " ms, due at ", Due, " ms");
+  return TWaitVerdict::EndNow;
 }
 
 std::optional<uint64_t> TAutoPolicy::WakeAt(const TWaitMoment& Moment) {
